The diff tests compare each pair of the table in one order only, so nothing checks that turning the two sides round turns additions into removals and gives a changed name in the other side's spelling. The main changed pair also has three additions, three removals and three changes, so a summary that mixes up the numbers still passes.

Check every pair of the table in both orders, and check the summary counts wherever the comparison completes. Give the main pair three different counts, cover its JSON output both ways, and add pairs for an all-new tree, a moved file, an empty folder and names spelled differently.

The table drives `ListsWhatDiffers`, which makes side `a` as "A" and side `b` as "B" and runs diff on them once, in that order. What the command prints depends on the order, because the letters A and D are defined by which argument comes first. Whether the other order gives the matching answer is tested only where somebody wrote a second row for it.

The second weakness is in the sample data. `kChanges` lists three A lines, three D lines and three M lines, and `kChangeCounts` expects "新增 3 个，删除 3 个，改动 3 个。". If diff printed the number of removals after the word for additions, the text would be identical and the four rows that use this constant would still pass. The constant cannot see the mistake it is best placed to catch.

The data therefore needs three different numbers. I add UI/LOST.DDS to `kBase`, and FX/Q.DDS and UI/ZOOM.DDS to `kChanged`. That makes five additions, four removals and three changes. The existing entries all stay, so the longer file, the same-size file with other bytes and the large file with a changed last byte are still compared. The new lines take their place in `kChanges` by name, as the present ones do.

For the reversed order I could write a second set of rows with the sides exchanged. That would nearly double the table, and a later row could easily be written without its twin. Another choice is to put a reversed output by hand in every row, but for most rows it would repeat the same paths with only the letters changed. I prefer to derive it: `Exchanged` reads the expected lines and turns A into D and D into A. It keeps M and the order of the lines, since the listing is ordered by path and not by letter.

Deriving is not right for every row, because a changed entry is shown as the first side has it. `CaseAndContent` expects "M\tMEDIA/ui/a.dds\n" today. With the sides exchanged, the first side holds UI/A.DDS, so the right line is "M\tMEDIA/UI/A.DDS\n", which no exchange of letters produces. For such rows `DiffCase` gets a field `back` that states the reversed output outright, and it is empty where the derived text is correct.

The two rows with a file on one side and a folder on the other need `back` as well. `FileThenFolder` gives "M\tMEDIA/X\nA\tMEDIA/X/Y\n", and reversed it must give "M\tMEDIA/X/\nD\tMEDIA/X/Y\n", with the slash, because the folder now comes first. This is exactly what `FolderThenFile` already expects for the same kinds of side, so the present table confirms the value. The converse holds for `FolderThenFile`.

An empty `back` cannot be confused with a reversed output that is really empty. If the forward output is empty, `Exchanged` returns an empty string too. If the forward output lists something, the reverse has to list something as well.

The counts follow from the expected lines, so I compute them with `Counts` instead of keeping a constant for each direction. For the main pair it gives "新增 5 个，删除 4 个，改动 3 个。" forward and "新增 4 个，删除 5 个，改动 3 个。" in reverse. `kChangeCounts` then has no purpose, and the four rows that passed it are still checked, now against numbers that differ. The check also reaches rows that have never looked at the summary.

I limit that check to rows whose exit status is not 2. The present rows show the summary for an equal pair and for a changed pair, so it is printed when a comparison completes. What stderr holds when an input is missing or an entry cannot be compared is probably only the trouble itself, and the table gives no ground to demand counts there. For those rows the exit status, stdout and `said` are still checked in both orders.

`said` can be shared by the two directions. Each side keeps its name in the scratch folder whatever its position on the command line, so a message that names A or B names the same thing when the arguments are turned round. The two tests then differ only in argument order and expected stdout, so the checks belong in one fixture method, `ExpectDiff`. The reverse is a separate `TEST_P`, so that a failure says which direction broke.

A few new pairs are worth having once both orders run. An empty folder against `kBase` lists nine additions and, reversed, nine removals, so two of the three counts are zero each time. A file that moves from OLD/ to NEW/ with the same bytes must appear as one addition and one removal, because the output has no notion of a move. An empty folder on one side only must be listed by itself.

The spelling rule also deserves a pair with no change in it. With ui/gone.dds on the first side and UI/B.DDS on the second, the expected output is "A\tMEDIA/UI/B.DDS\nD\tMEDIA/ui/gone.dds\n". Each path has the spelling of the only side that holds it, so here the plain exchange of letters is right in reverse. The comment above these rows mentions changes and additions only, so it should mention removals too.

The JSON test uses the same two trees, so its lists grow to five and four names. I also run it with `b` before `a` and write that expected object out literally: the added and removed lists change places, while the changed list stays, because both sides spell those three names alike. The order of the keys in the text is checked there as well, since parsing does not preserve it.

The price is roughly twice as many runs of the program for the table, and every pair is built twice because each test has its own scratch folder. I accept that, since the trees are small apart from one file of 300,000 bytes. If a reversed row does fail, the fault is in how the program treats its two sides, which is precisely what these tests should pin down.

@@ -1,6 +1,6 @@
 // corvidpak diff through the real binary: a table of pairs (archives packed by corvidpak pack or
-// built byte by byte by the tests' own writer, and folders), with stdout checked exactly, the exit
-// status, and what stderr says; --json parsed.
+// built byte by byte by the tests' own writer, and folders), each compared in both orders, with
+// stdout checked exactly, the exit status, and what stderr says; --json parsed.
 #include "archive_builder.h"
 #include "corvidpak_runner.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 
 namespace corvid::test {
 namespace {
@@ -93,30 +94,75 @@
                     {"SAME.BIN", "12345678"},
                     {"UI/", ""},
                     {"UI/MAIN.LAYOUT", "<l/>"},
+                    {"UI/LOST.DDS", "l"},
                     {"BIG.BIN", Big()}};
-// kBase with a file longer, one added, one removed, one of the same size with other bytes, a
-// large one with its last byte changed, a folder added and one removed.
-const Tree kChanged = {{"A.DDS", "aaaaa"},       {"FX/", ""},          {"FX/P.DDS", "p"},
-                       {"SAME.BIN", "12345679"}, {"UI/", ""},          {"UI/MAIN.LAYOUT", "<l/>"},
-                       {"UI/NEW.DDS", "n"},      {"BIG.BIN", Big('y')}};
+// kBase with a file longer, one of the same size with other bytes and a large one with its last
+// byte changed; a folder of two files and two single files added; a folder of one file and two
+// single files removed. That is 5 added, 4 removed and 3 changed: three different numbers, so
+// that a count given under the wrong word shows.
+const Tree kChanged = {{"A.DDS", "aaaaa"},
+                       {"FX/", ""},
+                       {"FX/P.DDS", "p"},
+                       {"FX/Q.DDS", "q"},
+                       {"SAME.BIN", "12345679"},
+                       {"UI/", ""},
+                       {"UI/MAIN.LAYOUT", "<l/>"},
+                       {"UI/NEW.DDS", "n"},
+                       {"UI/ZOOM.DDS", "z"},
+                       {"BIG.BIN", Big('y')}};
 const std::string kChanges = "M\tMEDIA/A.DDS\n"
                              "M\tMEDIA/BIG.BIN\n"
                              "A\tMEDIA/FX/\n"
                              "A\tMEDIA/FX/P.DDS\n"
+                             "A\tMEDIA/FX/Q.DDS\n"
                              "D\tMEDIA/GONE/\n"
                              "D\tMEDIA/GONE/X\n"
                              "D\tMEDIA/OLD.TXT\n"
                              "M\tMEDIA/SAME.BIN\n"
-                             "A\tMEDIA/UI/NEW.DDS\n";
-const std::string kChangeCounts = "新增 3 个，删除 3 个，改动 3 个。";
+                             "D\tMEDIA/UI/LOST.DDS\n"
+                             "A\tMEDIA/UI/NEW.DDS\n"
+                             "A\tMEDIA/UI/ZOOM.DDS\n";
 
 struct DiffCase {
     std::string label;
     Side a, b;
     int exitCode;
     std::string out;       // stdout, exactly
-    std::string said = {}; // stderr holds this
+    std::string said = {}; // stderr holds this, whichever side is given first
+    // stdout, exactly, with `b` given first; empty where that is `out` with A and D exchanged.
+    std::string back = {};
 };
+
+// The lines diff prints for the same two sides in the other order: what was added is removed and
+// what was removed is added. The order of the lines is that of the paths and stays.
+std::string Exchanged(const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string exchanged;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("A\t")) {
+            line.front() = 'D';
+        } else if (line.starts_with("D\t")) {
+            line.front() = 'A';
+        }
+        exchanged += line + '\n';
+    }
+    return exchanged;
+}
+
+// The summary that goes to stderr when stdout holds `lines`.
+std::string Counts(const std::string& lines)
+{
+    const auto count = [&lines](char letter) {
+        std::istringstream in(lines);
+        int found = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(letter)) ++found;
+        }
+        return std::to_string(found);
+    };
+    return "新增 " + count('A') + " 个，删除 " + count('D') + " 个，改动 " + count('M') + " 个。";
+}
 
 std::vector<DiffCase> Cases()
 {
@@ -135,10 +181,28 @@
         {"EqualArchiveAndFolder", PackedOf(kBase), FolderOf(kBase), 0, ""},
         {"EqualFolderAndArchive", FolderOf(kBase), PackedOf(kBase), 0, ""},
         {"EqualFolders", FolderOf(kBase), FolderOf(kBase), 0, ""},
-        {"ChangedArchives", PackedOf(kBase), PackedOf(kChanged), 1, kChanges, kChangeCounts},
-        {"ChangedArchiveAndFolder", PackedOf(kBase), FolderOf(kChanged), 1, kChanges, kChangeCounts},
-        {"ChangedFolderAndArchive", FolderOf(kBase), PackedOf(kChanged), 1, kChanges, kChangeCounts},
-        {"ChangedFolders", FolderOf(kBase), FolderOf(kChanged), 1, kChanges, kChangeCounts},
+        {"ChangedArchives", PackedOf(kBase), PackedOf(kChanged), 1, kChanges},
+        {"ChangedArchiveAndFolder", PackedOf(kBase), FolderOf(kChanged), 1, kChanges},
+        {"ChangedFolderAndArchive", FolderOf(kBase), PackedOf(kChanged), 1, kChanges},
+        {"ChangedFolders", FolderOf(kBase), FolderOf(kChanged), 1, kChanges},
+        // Against an empty folder everything is added, folders and files alike.
+        {"EverythingAdded", FolderOf({}), PackedOf(kBase), 1,
+         "A\tMEDIA/A.DDS\n"
+         "A\tMEDIA/BIG.BIN\n"
+         "A\tMEDIA/GONE/\n"
+         "A\tMEDIA/GONE/X\n"
+         "A\tMEDIA/OLD.TXT\n"
+         "A\tMEDIA/SAME.BIN\n"
+         "A\tMEDIA/UI/\n"
+         "A\tMEDIA/UI/LOST.DDS\n"
+         "A\tMEDIA/UI/MAIN.LAYOUT\n"},
+        // A file that moved is one added and one removed, though its bytes are the same.
+        {"MovedFile", FolderOf({{"NEW/", ""}, {"OLD/", ""}, {"OLD/A.DDS", "a"}}),
+         PackedOf({{"NEW/", ""}, {"NEW/A.DDS", "a"}, {"OLD/", ""}}), 1,
+         "A\tMEDIA/NEW/A.DDS\nD\tMEDIA/OLD/A.DDS\n"},
+        // A folder counts by itself, with nothing in it.
+        {"EmptyFolderAdded", FolderOf({{"A.DDS", "a"}}), PackedOf({{"A.DDS", "a"}, {"E/", ""}}), 1,
+         "A\tMEDIA/E/\n"},
         // The same bytes stored as other compressed bodies are the same file; one byte at the end
         // of them is not.
         {"SameBytesOtherBodies", PackedOf({{"BIG.BIN", Big()}}), OneFileAtLevel(u"BIG.BIN", Big(), 1), 0, ""},
@@ -146,17 +210,20 @@
          "M\tMEDIA/BIG.BIN\n"},
         {"ArchiveBodyAgainstFile", OneFileAtLevel(u"BIG.BIN", Big(), 1), FolderOf({{"BIG.BIN", Big()}}), 0, ""},
         // Names that differ only in case are one name; a change shows the first side's spelling,
-        // an addition the second's.
+        // whichever side that is, a removal the first's too, an addition the second's.
         {"CaseOnly", FolderOf({{"ui/", ""}, {"ui/a.dds", "x"}}), PackedOf({{"UI/", ""}, {"UI/A.DDS", "x"}}), 0, ""},
         {"CaseAndContent", FolderOf({{"ui/", ""}, {"ui/a.dds", "x"}}), FolderOf({{"UI/", ""}, {"UI/A.DDS", "y"}}), 1,
-         "M\tMEDIA/ui/a.dds\n"},
+         "M\tMEDIA/ui/a.dds\n", "", "M\tMEDIA/UI/A.DDS\n"},
+        {"EachInItsOwnSpelling", FolderOf({{"ui/", ""}, {"ui/gone.dds", "x"}}),
+         PackedOf({{"UI/", ""}, {"UI/B.DDS", "y"}}), 1, "A\tMEDIA/UI/B.DDS\nD\tMEDIA/ui/gone.dds\n"},
         {"AddedInSecondSpelling", PackedOf({{"ui/", ""}}),
          FolderOf({{"UI/", ""}, {"UI/Fx/", ""}, {"UI/Fx/n.dds", "n"}}), 1, "A\tMEDIA/UI/Fx/\nA\tMEDIA/UI/Fx/n.dds\n"},
-        // A file on one side, a folder on the other: changed, and what the folder holds is added.
+        // A file on one side, a folder on the other: changed, shown as the first side has it, and
+        // what the folder holds is added or removed.
         {"FileThenFolder", FolderOf({{"X", "x"}}), PackedOf({{"X/", ""}, {"X/Y", "y"}}), 1,
-         "M\tMEDIA/X\nA\tMEDIA/X/Y\n"},
+         "M\tMEDIA/X\nA\tMEDIA/X/Y\n", "", "M\tMEDIA/X/\nD\tMEDIA/X/Y\n"},
         {"FolderThenFile", PackedOf({{"X/", ""}, {"X/Y", "y"}}), FolderOf({{"X", "x"}}), 1,
-         "M\tMEDIA/X/\nD\tMEDIA/X/Y\n"},
+         "M\tMEDIA/X/\nD\tMEDIA/X/Y\n", "", "M\tMEDIA/X\nA\tMEDIA/X/Y\n"},
         // A folder sorts right before what it holds, ahead of longer names that start alike.
         {"FolderBeforeLongerName", FolderOf({}), FolderOf({{"A.B", "1"}, {"A/", ""}, {"A/C", "2"}}), 1,
          "A\tMEDIA/A/\nA\tMEDIA/A/C\nA\tMEDIA/A.B\n"},
@@ -218,6 +285,23 @@
         return RunCorvidpak(CORVIDPAK_PATH, args, m_tmp.Path());
     }
 
+    // Runs diff on `first` and `second`, the sides of `c` in either order, and checks the exit
+    // status, that stdout is `out`, and what stderr says: `c.said` and, unless there was trouble,
+    // the counts of what `out` lists.
+    void ExpectDiff(const DiffCase& c, const std::string& first, const std::string& second,
+                    const std::string& out) const
+    {
+        const RunResult result = Run({"diff", first, second});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.out, out);
+        if (!c.said.empty()) {
+            EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        }
+        if (c.exitCode != 2) {
+            EXPECT_NE(result.err.find(Counts(out)), std::string::npos) << result.err;
+        }
+    }
+
     // Makes `side` as `name` in the scratch folder; returns the argument that names it.
     std::string Make(const Side& side, const std::string& name) const
     {
@@ -255,12 +339,19 @@
 TEST_P(DiffTest, ListsWhatDiffers)
 {
     const DiffCase& c = GetParam();
-    const RunResult result = Run({"diff", Make(c.a, "A"), Make(c.b, "B")});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(result.out, c.out);
-    if (!c.said.empty()) {
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    }
+    const std::string a = Make(c.a, "A");
+    const std::string b = Make(c.b, "B");
+    ExpectDiff(c, a, b, c.out);
+}
+
+// The sides keep their names, A and B, and only change places on the command line, so what is
+// said about one of them stays the same.
+TEST_P(DiffTest, ListsTheReverseInTheOtherOrder)
+{
+    const DiffCase& c = GetParam();
+    const std::string a = Make(c.a, "A");
+    const std::string b = Make(c.b, "B");
+    ExpectDiff(c, b, a, c.back.empty() ? Exchanged(c.out) : c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DiffTest, ::testing::ValuesIn(Cases()),
@@ -274,14 +365,26 @@
     const RunResult changed = Run({"diff", "--json", a, b});
     EXPECT_EQ(changed.exitCode, 1) << changed.err;
     const nlohmann::json expected = {
-        {"added", {"MEDIA/FX/", "MEDIA/FX/P.DDS", "MEDIA/UI/NEW.DDS"}},
-        {"removed", {"MEDIA/GONE/", "MEDIA/GONE/X", "MEDIA/OLD.TXT"}},
+        {"added", {"MEDIA/FX/", "MEDIA/FX/P.DDS", "MEDIA/FX/Q.DDS", "MEDIA/UI/NEW.DDS", "MEDIA/UI/ZOOM.DDS"}},
+        {"removed", {"MEDIA/GONE/", "MEDIA/GONE/X", "MEDIA/OLD.TXT", "MEDIA/UI/LOST.DDS"}},
         {"changed", {"MEDIA/A.DDS", "MEDIA/BIG.BIN", "MEDIA/SAME.BIN"}},
     };
     EXPECT_EQ(nlohmann::json::parse(changed.out), expected);
     // In the order added, removed, changed, as the lines' letters are read.
     EXPECT_LT(changed.out.find("\"added\""), changed.out.find("\"removed\""));
     EXPECT_LT(changed.out.find("\"removed\""), changed.out.find("\"changed\""));
+
+    // In the other order the first two lists change places, not their keys; the third stays.
+    const RunResult back = Run({"diff", "--json", b, a});
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    const nlohmann::json expectedBack = {
+        {"added", {"MEDIA/GONE/", "MEDIA/GONE/X", "MEDIA/OLD.TXT", "MEDIA/UI/LOST.DDS"}},
+        {"removed", {"MEDIA/FX/", "MEDIA/FX/P.DDS", "MEDIA/FX/Q.DDS", "MEDIA/UI/NEW.DDS", "MEDIA/UI/ZOOM.DDS"}},
+        {"changed", {"MEDIA/A.DDS", "MEDIA/BIG.BIN", "MEDIA/SAME.BIN"}},
+    };
+    EXPECT_EQ(nlohmann::json::parse(back.out), expectedBack);
+    EXPECT_LT(back.out.find("\"added\""), back.out.find("\"removed\""));
+    EXPECT_LT(back.out.find("\"removed\""), back.out.find("\"changed\""));
 
     const RunResult same = Run({"diff", "--json", a, a});
     EXPECT_EQ(same.exitCode, 0) << same.err;
